The white letters on the file kind badges are rendered from a system font. DejaVu Sans is requested, but a machine without it substitutes another sans serif, so the same badge has a different letter shape, weight and size from one computer to the next. The strokes also tend to fall between pixels, which blurs them at this small size. The badge letters should look the same on every machine, whichever fonts are installed, with crisp upright and level strokes, and stay centred. Badge colours, badge size and the letter assigned to each kind must not change.

The badge letter is the one part of this drawing code that does not come from fixed geometry. letter_font() asks for "DejaVu Sans" in bold at 12 pixels with a SansSerif style hint, and draw_badge turns the letter into a path with addText. The family name is only a request. If that family is not installed, Qt picks a substitute, and the path then holds the substitute's glyph.

The present code already limits the damage. The pixel size keeps the letter independent of the screen's DPI, and the centring uses the ink's bounding rectangle instead of the advance box, so any glyph lands in the middle. Neither step controls the shape, though. A substitute font can have thinner stems or a different cap height, and the badge takes over whatever it gets. On a badge of 22 pixels such differences are easy to see.

The second weakness is sharpness. The offset is half of the free space minus the ink's own start, and for a font glyph that is rarely a whole number. Suppose a glyph has ink 7.3 wide and 8.7 high. The present lines place it from 7.35 to 14.65 across and from 6.65 to 15.35 down. Its left edge then covers only part of column 7, and its top edge covers only part of row 6. With antialiasing on, both edges become tinted pixels instead of white ones.

One option is to ship a font file and register it at startup. That would make the glyph shape constant, but it needs a resource and loading code outside this file, and it leaves the fractional edges as they are. Another option is to round the offset to whole pixels. That moves the glyph without making its width or height whole, so at least one side stays blurred, and the dependence on the installed fonts remains.

I prefer to define the letters as outlines in the code. Only a handful of capitals is needed, and at this size each one is a few straight bars, apart from the bowl of the P. The result is still a QPainterPath filled with white, so the way draw_badge paints it does not change. QFont and its include are then no longer needed here.

I fix the cap height at 10 pixels. The difference to ICON_SIZE, which is 22, is even, so a centred letter starts at row 6 and ends at the lower edge of row 15. The letter widths are even for the same reason: 2 for I, 6 for F, 8 for P and Z, 10 for X and 12 for W. Bars are 2 pixels thick, so an upright bar at the left of a letter covers exactly two columns. Slanted bars cannot follow the pixel grid and still need antialiasing.

The P shows the difference well. Its outline is 8 wide and 10 tall, so the new offset is (22 - 8) / 2 = 7 across and (22 - 10) / 2 = 6 down. The stem covers columns 7 and 8 in rows 6 to 15, all of them completely white. The opening in the bowl has its straight part over columns 9 to 11 in rows 8 and 9, where the badge colour shows through. Under the present lines, the columns depend on which font answers the request.

The W and the X consist of slanted bars that overlap, and this decides the fill rule. QPainterPath uses the odd-even rule by default, which would leave a hole where the two bars of the X cross. I therefore set Qt::WindingFill on the path and give the corners of all bars in the same clockwise order, so overlapping areas add up. The opening of the P needs the opposite effect. Its subpath runs counter-clockwise, so its winding cancels the outer one and the opening stays empty.

The bar widths of the slanted letters also need some care, because a slanted bar looks thinner than its horizontal width. In the X, each bar is 2.5 wide and shifts by 7.5 over the height of 10. The perpendicular thickness is then 2.5 * 10 / 12.5, which is 2, the same as an upright bar. The W is steeper: its bars are 2 wide and shift by 2.5, which gives about 1.94. The diagonal of the Z comes out at just over 2.

Two small helpers keep the outlines readable. One adds a closed polygon from a list of corners, and F, I and Z need nothing else. The other adds a slanted bar over the full cap height from its left edge at the top and at the bottom, which describes the X in two calls and the W in four. The P is written out with arcTo, because it is the only letter with curves.

Centring becomes simpler. Every outline starts at the origin, so the subtraction of ink.left() and ink.top() has nothing left to correct. The width still comes from boundingRect(), which avoids a separate width table that could drift away from the shapes. The height is the shared constant. The comment that explains the old offset by an ink starting at 1 no longer fits, so the P takes its place as the worked example.

A font can supply any letter, whereas a fixed set of outlines cannot. A letter without an outline gives an empty path, and the badge then shows its plain colour. That is harmless, but easy to overlook when someone gives a new kind a new letter. I want a comment directly above kind_badge that states this dependency. The letters it returns today have to be checked against the six outlines: F, I, P, W, X and Z.

The values that kind_badge returns stay as they are, which matters because the document preview calls it directly. The file table and the transfer window convert row_photo and photo into pixmaps, and they simply receive the new letter shapes. The tests compare image identity and also examine the images themselves. If any of them checks exact letter pixels, it has to be compared with the new shapes, but a check for centred white ink should probably hold.

A good test can now name exact pixels, which was not reliable with a font. For the I, columns 10 and 11 in rows 6 to 15 should be white, while columns 9 and 12 keep the badge colour. For the X, pixel (10, 10) at the crossing should be white, which guards the fill rule. For the P, the pixels in columns 9 to 11 of rows 8 and 9 should have the badge colour, which guards the direction of the inner subpath.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tarnfold/preview/file_icon_service.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tarnfold {
@@ -17,6 +17,10 @@
 // frame when unchecked.
 constexpr const char* CHECK_COLOR = "#2F80ED";
 
+// Height of the badge letters in pixels. It is even like ICON_SIZE, so a centred letter has its
+// top and bottom edges on pixel boundaries.
+constexpr qreal LETTER_HEIGHT = 10;
+
 // A new QImage has uninitialised pixels, so without the fill the parts no shape covers would show
 // garbage instead of transparency.
 QImage transparent_canvas(int width, int height)
@@ -39,6 +43,25 @@
     // Whole coordinates are pixel corners to an antialiased painter; the half pixel puts a
     // stroke's middle on the pixel itself.
     return QPointF(x + 0.5, y + 0.5);
+}
+
+// Adds a closed shape with straight sides. The corners go clockwise on screen, so overlapping
+// shapes add up under the winding fill rule.
+void add_polygon(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    path.moveTo(*corners.begin());
+    for (const QPointF* corner = corners.begin() + 1; corner != corners.end(); ++corner)
+        path.lineTo(*corner);
+    path.closeSubpath();
+}
+
+// Adds a slanted bar over the whole letter height; top and bottom are the x of its left edge there.
+void add_slant(QPainterPath& path, qreal top, qreal bottom, qreal width)
+{
+    add_polygon(path, {{top, 0},
+                       {top + width, 0},
+                       {bottom + width, LETTER_HEIGHT},
+                       {bottom, LETTER_HEIGHT}});
 }
 
 // The accent box is painted first in both states; a tick or a smaller white box then goes over it.
@@ -72,15 +95,57 @@
     return image;
 }
 
-QFont letter_font()
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    // A size in pixels keeps the letter in proportion to the fixed badge whatever the screen's
-    // DPI.
-    font.setPixelSize(12);
-    font.setBold(true);
-    return font;
+// The letters are drawn here and not taken from a font, so they look the same whichever fonts are
+// installed. Each starts at (0, 0), is LETTER_HEIGHT tall and has an even width, which keeps its
+// upright bars on whole pixels once it is centred.
+QPainterPath letter_outline(char letter)
+{
+    constexpr qreal base = LETTER_HEIGHT;
+    QPainterPath path;
+    // The default odd-even rule would leave holes where the bars of W and X overlap.
+    path.setFillRule(Qt::WindingFill);
+    switch (letter) {
+    case 'F':
+        add_polygon(path, {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 4},
+                           {5, 4}, {5, 6}, {2, 6}, {2, base}, {0, base}});
+        break;
+    case 'I':
+        add_polygon(path, {{0, 0}, {2, 0}, {2, base}, {0, base}});
+        break;
+    case 'P':
+        path.moveTo(0, 0);
+        path.lineTo(5, 0);
+        path.arcTo(2, 0, 6, 6, 90, -180);
+        path.lineTo(2, 6);
+        path.lineTo(2, base);
+        path.lineTo(0, base);
+        path.closeSubpath();
+        // The opening runs counter-clockwise, which cancels the winding and leaves a hole.
+        path.moveTo(2, 2);
+        path.lineTo(2, 4);
+        path.lineTo(5, 4);
+        path.arcTo(4, 2, 2, 2, 270, 180);
+        path.closeSubpath();
+        break;
+    case 'W':
+        add_slant(path, 0, 2.5, 2);
+        add_slant(path, 5, 2.5, 2);
+        add_slant(path, 5, 7.5, 2);
+        add_slant(path, 10, 7.5, 2);
+        break;
+    case 'X':
+        add_slant(path, 0, 7.5, 2.5);
+        add_slant(path, 7.5, 0, 2.5);
+        break;
+    case 'Z':
+        add_polygon(path, {{0, 0}, {8, 0}, {8, 2}, {2.75, base - 2}, {8, base - 2},
+                           {8, base}, {0, base}, {0, base - 2}, {5.25, 2}, {0, 2}});
+        break;
+    default:
+        // Without an outline the path stays empty and the badge shows its plain colour.
+        break;
+    }
+    return path;
 }
 
 QImage draw_badge(const KindBadge& badge)
@@ -92,15 +157,11 @@
     painter.setBrush(QColor(badge.color));
     painter.drawRoundedRect(pixel_box(0, 0, ICON_SIZE - 1, ICON_SIZE - 1), 5, 5);
 
-    // Centre the ink of the letter, not its advance box, so every letter sits in the middle.
-    QPainterPath letter;
-    letter.addText(0, 0, letter_font(), QString(QChar::fromLatin1(badge.letter)));
-    const QRectF ink = letter.boundingRect();
-    // Subtracting left and top cancels where the ink starts relative to the text origin. Ink 8
-    // wide starting at 1 gets offset (22 - 8) / 2 - 1 = 6 and so covers 7 to 15, with 7 free on
-    // both sides.
-    const QPointF offset((ICON_SIZE - ink.width()) / 2 - ink.left(),
-                         (ICON_SIZE - ink.height()) / 2 - ink.top());
+    // The outline starts at the origin, so half the free space on each axis centres it. A P, 8
+    // wide and 10 tall, gets offset (7, 6) and has 7 free on both sides, 6 above and below.
+    const QPainterPath letter = letter_outline(badge.letter);
+    const QPointF offset((ICON_SIZE - letter.boundingRect().width()) / 2,
+                         (ICON_SIZE - LETTER_HEIGHT) / 2);
     painter.setBrush(Qt::white);
     painter.drawPath(letter.translated(offset));
     return image;
@@ -108,6 +169,8 @@
 
 }  // namespace
 
+// Every letter returned here needs a shape in letter_outline(); without one the badge has no
+// letter.
 KindBadge kind_badge(FileKind kind)
 {
     switch (kind) {
